A cell whose top elevation is equal to or below its bottom elevation gets through the static flow input without a word, although thickness enters the leakances. Have the listing warn about active cells like this, giving for each affected layer their number and the first one's row and column, while the run continues.

BCF4_READ_STATIC goes straight from read_layers and convert_top_layer to the leakances and the initial saturations, and nothing between those calls compares the two elevations of a cell. Both the TOP and BOTTOM items accept any finite number, so a swapped or mistyped elevation passes the check made at the read. The leakance computed from vertical conductivities is defined on the full thicknesses of two layers, so a zero or negative thickness probably shows up only later, as an odd conductance that is hard to trace back to the input.

I want a warning and not a refusal. Inputs with such cells run today, and some modellers may rely on that, so stopping them would break working data. The comparison fits best right after convert_top_layer: by then any raised top of layer 1 is in place, and the leakances have not yet been formed. Comparing inside the layer loop would miss a top that is only set by the conversion. The values compared are the stored ones, which are the ones the later calculations use.

TOP and BOTTOM hold slabs only for the layers that carry them, and the slab functions return -1 otherwise, so a layer lacking either slab has to be skipped. Cells with IBOUND 0 are skipped too, because placeholder elevations are common there; fixed-head cells have a nonzero IBOUND and do count. One line per layer keeps a badly shifted array from flooding the listing.

Take a layer 2 with NCOL 4 and NROW 3, where only the sixth cell has top 10.0 and bottom 10.0. At present this step writes nothing about it; with the check, the listing names layer 2, a count of 1, row 2 and column 2. With top 10.5 the cell has a thickness of 0.5 and no line appears. A test should pin down both cases, an inactive cell with inverted elevations that stays silent, and the fact that the read still completes after a warning.

@@ -265,6 +265,31 @@
     s.LAYCON[0] = 3;
 }
 
+// Warns in the listing, one line per layer, of the active cells whose top is
+// not above their bottom: their number and the first one's row and column.
+// The run goes on. A layer that lacks a top or a bottom slab is passed over.
+void warn_cells_without_thickness(SharedData& s, int nrc) {
+    View<float> top = s.TOP();
+    View<float> bottom = s.BOTTOM();
+    View<std::int32_t> ibound = s.IBOUND();
+    for (int k = 1; k <= s.NLAY; ++k) {
+        const int kt = BCF4_TOP_SLAB(s, k);
+        const int kb = BCF4_BOTTOM_SLAB(s, k);
+        if (kt < 1 || kb < 1) continue;
+        int count = 0;
+        int first = 0;
+        for (int c = 1; c <= nrc; ++c) {
+            if (ibound((k - 1) * nrc + c) == 0 || top((kt - 1) * nrc + c) > bottom((kb - 1) * nrc + c)) continue;
+            if (count++ == 0) first = c;
+        }
+        if (count == 0) continue;
+        fio::check_write(fio::write(s.LIST_UNIT,
+                                    "(1X,'WARNING -- LAYER',I5,' TOP NOT ABOVE BOTTOM, ACTIVE CELLS',I10,"
+                                    "', FIRST AT ROW',I6,', COLUMN',I6)",
+                                    k, count, (first - 1) / s.NCOL + 1, (first - 1) % s.NCOL + 1));
+    }
+}
+
 // Leakance between layers k and k+1 from the vertical conductivities in
 // COND_ROW and the layer thicknesses; 0 where either cell is inactive.
 void leakance_from_vertical_conductivity(SharedData& s, int nrc) {
@@ -382,6 +407,7 @@
     // Must precede the leakances and initial saturations, which both use the raised top or the new
     // layer type.
     convert_top_layer(s, nrc);
+    warn_cells_without_thickness(s, nrc);
     if (p.VERTICAL_K_FLAG != 0) leakance_from_vertical_conductivity(s, nrc);
     if (s.SATURATION_FLAG == 1) initial_saturations(s, p);
     // The copies are taken after the top layer's conversion, so they include its new storage, and
